When opening a file fails, the reader reports it as missing or unreadable from the error code alone, and this is sometimes wrong. An open that a signal interrupts makes a perfectly good file count as unreadable. A name that turns into a socket just after it was checked also counts as unreadable, although the same socket found by the check is reported as not a plain file. An interrupted open should not cost the caller the file, and a name that changed in between should be reported for what it now is. Ordinary failures, such as a missing permission, must keep their present status and error.

openPlainFile looks at the name with stat, lets judged refuse anything that is not a suitable plain file, and only then calls open. If open fails, the function hands errno straight to failure, which knows two outcomes: ENOENT becomes PLAIN_FILE_MISSING, and any other code becomes PLAIN_FILE_UNREADABLE. That is right for EACCES on a plain file. It is wrong for two kinds of failure that say nothing about whether the file can be read.

The first is EINTR. A signal handler that runs while open is still busy, which can happen on a network or user-space file system, makes the call fail although nothing is wrong with the file. With a good file and one such signal, the present lines set read to PLAIN_FILE_UNREADABLE with error EINTR and return -1. The callers act on that status: the settings and level readers treat anything but PLAIN_FILE_READ as a failed read, so a passing signal probably looks to them like a file they cannot use. With the new lines, open is called again and the descriptor from the second call goes on to fstat as usual.

The second is a name that changes between the look and the open. The comment on openPlainFile says that such a name is opened without waiting and then refused, but this cannot hold for a socket, because open does not open sockets at all. On Linux the call fails with ENXIO. So a name that is a plain file at stat and a socket at open gives PLAIN_FILE_UNREADABLE with ENXIO today, while a socket already there at stat gives PLAIN_FILE_NOT_PLAIN through the S_ISREG test in judged. A folder that the user may not read has the same problem: swapped in late, it gives PLAIN_FILE_UNREADABLE with EACCES, where the first look would give PLAIN_FILE_FOLDER.

One way to fix the second case is to teach failure that ENXIO means PLAIN_FILE_NOT_PLAIN. I decide against it. The code differs between systems and kinds of device, it does nothing for the folder with EACCES, and failure probably also serves errors from reading, where ENXIO would more likely mean a device that has gone away. The reliable source is the name itself, so after a failed open I look at it once more and let judged decide. The first look and this one then share a single helper, looked, and cannot drift apart.

The second look must not hide the real reason in ordinary cases. If the name is still a suitable plain file, looked returns PLAIN_FILE_READ, and openRefusal then falls back to failure with the error from open. A plain file without read permission therefore still gives PLAIN_FILE_UNREADABLE with EACCES. A file deleted after the first look fails in open with ENOENT and normally in the second stat as well, so it remains PLAIN_FILE_MISSING. The error from open has to be taken before stat runs again, because stat may overwrite errno; passing errno by value into openRefusal takes care of that.

If a file is removed and then created anew around the open, the second look can find a plain file after open has failed with ENOENT. I let the ENOENT stand, since it is what the open truly met. Starting the whole sequence again would need a limit on the number of attempts, and that is more machinery than the case deserves. The retry on EINTR needs no such limit, because it repeats only when a signal has interrupted the call, and O_NONBLOCK still keeps a pipe swapped in meanwhile from holding it up.

Nothing changes for callers in the signatures or in the set of statuses. The struct stat in openPlainFile now serves only fstat, so I declare it just before that call. The comment about swapped names needs correcting too, since it should promise the refusal without claiming that every such name gets opened.

The swap and the interruption depend on timing, so a plain unit test cannot trigger them reliably. What a test can pin down is the fallback: a plain file with its read permission removed must give PLAIN_FILE_UNREADABLE with EACCES from both readPlainFile and checkPlainFile. That test has to be skipped for root, who can open the file anyway. The socket case could be covered by a test that replaces open with a version that swaps the name first, if the test build allows it, which still has to be checked.

@@ -19,6 +19,16 @@
 
 PlainFileRead failure(int error) { return refusal(error == ENOENT ? PLAIN_FILE_MISSING : PLAIN_FILE_UNREADABLE, error); }
 
+// Opens `fileName` without waiting on what it is, and again whenever a signal
+// interrupts the open. Returns the descriptor, or -1 with errno saying why.
+int openWithoutWaiting(const char *fileName) {
+  int fd;
+  do {
+    fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // What `st` says of a file of a kind that holds `most` bytes at most.
 PlainFileRead judged(const struct stat &st, size_t most) {
   if (S_ISDIR(st.st_mode)) return refusal(PLAIN_FILE_FOLDER, EISDIR);
@@ -27,23 +37,34 @@
   return PlainFileRead();
 }
 
+// What `fileName` is at this moment, without opening it.
+PlainFileRead looked(const char *fileName, size_t most) {
+  struct stat st;
+  if (stat(fileName, &st) != 0) return failure(errno);
+  return judged(st, most);
+}
+
+// Why `fileName` could not be opened when the open failed with `error`. The name may
+// have been swapped since the first look, and a socket cannot be opened at all, so what
+// the name is now comes first; `error` stands when it is still a plain file.
+PlainFileRead openRefusal(const char *fileName, size_t most, int error) {
+  PlainFileRead now = looked(fileName, most);
+  return now.status == PLAIN_FILE_READ ? failure(error) : now;
+}
+
 // Opens `fileName` for reading once it is known to be a plain file of its size: a
-// pipe, a device or a folder is never opened, and a name swapped for one between the
-// look and the open is opened without waiting and refused. Returns the descriptor, or
-// -1 with `read` saying why.
+// pipe, a device or a folder found by the look is never opened, and a name swapped for
+// one between the look and the open is refused without waiting, whether or not it could
+// be opened. Returns the descriptor, or -1 with `read` saying why.
 int openPlainFile(const char *fileName, size_t most, PlainFileRead &read) {
-  struct stat st;
-  if (stat(fileName, &st) != 0) {
-    read = failure(errno);
+  read = looked(fileName, most);
+  if (read.status != PLAIN_FILE_READ) return -1;
+  int fd = openWithoutWaiting(fileName);
+  if (fd < 0) {
+    read = openRefusal(fileName, most, errno);
     return -1;
   }
-  read = judged(st, most);
-  if (read.status != PLAIN_FILE_READ) return -1;
-  int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    read = failure(errno);
-    return -1;
-  }
+  struct stat st;
   if (fstat(fd, &st) != 0) {
     read = failure(errno);
   } else {
